The contents pane does not tell the reader where an entry leads until it is chosen. An entry with no usable page looks like any other, so choosing it does nothing and gives no explanation. A title cut off by a narrow pane cannot be read in full without widening the pane.

Hovering over an entry should show its whole title, exactly as written, and its page number in Chinese, or say that it has no page. Entries without a page should also be drawn in the theme's disabled text colour, while still being selectable. The root and the page requests stay as they are.

The selection handler in the `ContentsTree` constructor returns early when there is no entry or when `entry->page <= 0`. That is the right behaviour, because such an entry has nowhere to go. The trouble is that the pane gives no sign of it. `insertUnder` gives an item its title, an id and its images, and none of these depends on `source.page`. A reader who clicks a dead entry therefore sees the selection move and the document stay where it is, with nothing to explain why.

Dead entries are ordinary input here. In `build`, the page comes from `std::atoi` on a text field, and the comment there already says that a field which is not a number gives page 0. In `buildOutline`, the page is `item.destination.pageIndex + 1`, and `pageIndex` is -1 when a destination's page is not known, so that also becomes 0. Both sources agree that a page of 0 or below means "leads nowhere", so one rule can serve both.

The page number of a live entry is just as hidden. The tree knows it, but the reader has to choose the entry to find out, and that moves the document. The pane also has a single text column, so a long title is probably elided when the pane is narrow, and the item has no tooltip from which to read the rest. A tooltip holding the title and the page covers both needs without taking any width from the pane.

I consider a second column with page numbers, as in a printed table of contents. It would make the title column narrower still, and it would bring a second cell into each row. The current item handling would then have to cope with moves between two cells of the same row. The tooltip leaves the column layout and the selection alone, so I prefer it.

For the dead entries, the obvious tool is to clear `Qt::ItemIsEnabled` on the item. I reject that, because `QTreeWidgetItem` passes the disabled state on to its children. An outline heading with no destination of its own can easily have live entries below it, and those would stop responding. The entry should remain an ordinary, selectable item that only looks different, so the change has to stay in the drawing.

Setting a foreground brush on the item would do that, but the brush would be copied from the palette at build time and would keep the old colour if the theme changes while a document is open. A small `QStyledItemDelegate` reads the palette each time it prepares an item instead. `EntryDelegate` overrides `initStyleOption`, lets the base class fill the option, and then replaces the `QPalette::Text` brush with the one from the `Disabled` group. It does not touch `HighlightedText`, so a selected dead entry keeps the normal contrast in styles that draw selected text with that role. I copy the brush into a local variable before calling `setBrush`, so that the palette is not modified through a reference into itself.

The delegate needs to know which items are dead, and it only has a model index. I add `kLeadsNowhereRole` beside the existing roles on column 0 and set it in `insertUnder`. Storing a bool rather than the page number matters for the root: it never goes through `insertUnder`, so it has no value under this role, and `toBool()` on an empty variant is false. With a page role the root would read as 0 and be dimmed by mistake. `insertBeside` delegates to `insertUnder`, so entries placed beside another one receive the same data.

The rule itself goes into `leadsToPage`, which is simply `page > 0`. The handler now asks `!leadsToPage(entry->page)`, which is the same condition as `entry->page <= 0`, so the signals do not change. Sharing the function means that what the pane displays and what it does when chosen cannot drift apart. A page number beyond the document's last page still counts as live, since the tree has no page count to compare it with.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. An outline title such as "Using <b> tags" passed in as it stands could be taken for markup and lose its tag. I therefore always build rich text and pass the title through `toHtmlEscaped()`. This has a second benefit, since rich tooltips wrap and a long plain one would run across the screen on one line. I also use the two-argument form of `arg`, which substitutes both strings in one pass, so a title containing "%2" is not mistaken for a placeholder.

Take that title with `pageIndex` 11. Today the item gets page 12 and no tooltip, so nothing shows the number before it is chosen. With the new lines its tooltip is `<p>Using &lt;b&gt; tags</p><p>第 12 页</p>`, which reads as the title followed by the page, and its colour is the usual one. Now take a contents record whose `pageNumber` is "iv". `std::atoi` gives 0, and today the entry looks exactly like its neighbours. Under the new lines the second paragraph is 无对应页, the role is true and the title is drawn dimmed, while choosing it still emits nothing.

The tooltip wording is in Chinese because the root's title, 目录, is a fixed Chinese string in this same widget. The viewer does have commands for switching the menu language, but the tree does not appear to follow them, and translating only the tooltips would be inconsistent. If the pane is ever localised, these strings should move together with the root's title.

A test should build a tree with a numeric page, a non-numeric page and an outline item with `pageIndex` -1, then check `toolTip(0)` on each of them. It should include a title with angle brackets and one with "%2", and confirm that the root has an empty tooltip. It is also worth checking that a dead entry keeps its enabled flag, that a live child below it still emits `pageChosen`, and that choosing the dead entry itself emits no signal. The colour is harder to pin down, because it depends on the style, so I would check that by eye in a light and a dark theme.

@@ -4,11 +4,15 @@
  * buildOutline() converts outline items. Both hand Source rows to buildFrom(), which rebuilds the
  * tree under a root item and nests each row by comparing its level with the one before. Each item
  * carries an id in its data, and entries_ keeps that entry's level, page, place and open flag for
- * the selection handler and the expansion pass.
+ * the selection handler and the expansion pass. An entry's tooltip gives its whole title and its
+ * page, and EntryDelegate dims the entries that lead to no page.
  */
 #include "contents_tree.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Per-item data on column 0: the entry id, and the two image numbers that imagesOf() reads back.
+// Per-item data on column 0: the entry id, the two image numbers that imagesOf() reads back, and
+// whether the entry leads to no page, which EntryDelegate reads.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNormalImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+constexpr int kLeadsNowhereRole = Qt::UserRole + 3;
 
 int entryId(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toInt(); }
 
@@ -43,15 +49,47 @@
 // size, whichever comes first.
 std::string fieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
+// Pages count from 1; 0 or below stands for an entry without a page.
+bool leadsToPage(int page) { return page > 0; }
+
+// The whole title, which a narrow pane cuts off, and below it the page. The text is always rich
+// text, so that long titles wrap, and the title is escaped, so that a "<" in it shows as written.
+QString entryToolTip(const QString& title, int page) {
+    const QString where = leadsToPage(page) ? QStringLiteral("第 %1 页").arg(page)
+                                            : QStringLiteral("无对应页");
+    // Both strings go in with one call: a "%2" inside the title is not a placeholder.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), where);
+}
+
+// Draws the entries that lead to no page in the disabled text colour. The items themselves stay
+// enabled, because disabling one would disable the entries below it as well. The colour is taken
+// from the palette at each drawing, so it follows a change of theme.
+class EntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The root has no value under this role and keeps the ordinary colour.
+        if (index.data(kLeadsNowhereRole).toBool()) {
+            const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, dimmed);
+        }
+    }
+};
+
 }  // namespace
 
 ContentsTree::ContentsTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(true);
+    // The view does not own its delegate, so the delegate is made a child of the tree.
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const Entry* entry = item != nullptr ? entryOf(entryId(item)) : nullptr;
         // The root (id 0) and entries whose page is 0 or below ask for nothing.
-        if (entry == nullptr || entry->page <= 0) {
+        if (entry == nullptr || !leadsToPage(entry->page)) {
             return;
         }
         if (entry->top) {
@@ -69,6 +107,9 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{source.title});
     item->setData(0, kIdRole, id);
     setImages(item, ContentsImage::Entry, selected);
+    // Tells where the entry leads before it is chosen.
+    item->setToolTip(0, entryToolTip(source.title, source.page));
+    item->setData(0, kLeadsNowhereRole, !leadsToPage(source.page));
     entries_.push_back({id, source.level, source.page, source.top, source.open});
     return item;
 }
@@ -106,8 +147,8 @@
             (raw.find('<') != std::string::npos && raw.find('>') != std::string::npos)) {
             continue;
         }
-        // A page field that is not a number gives page 0 through atoi, so its entry is shown but
-        // chooses nothing.
+        // A page field that is not a number gives page 0 through atoi, so its entry is shown
+        // dimmed and chooses nothing.
         sources.push_back(
             {QString::fromStdString(surface::decodeTextUtf8(raw, surface::kGb2312CharSet)),
              item.level, std::atoi(fieldText(item.pageNumber, sizeof item.pageNumber).c_str()),
@@ -119,7 +160,8 @@
 void ContentsTree::buildOutline(std::span<const reader::OutlineItem> items) {
     std::vector<Source> sources;
     for (const reader::OutlineItem& item : items) {
-        // Destination pages count from 0; the tree's pages count from 1.
+        // Destination pages count from 0; the tree's pages count from 1. An unknown page is -1
+        // and becomes 0, so its entry is shown dimmed too.
         sources.push_back({QString::fromStdString(item.title), item.level,
                            item.destination.pageIndex + 1, item.destination.top, item.open});
     }
